The drawing and start-up tests do not build against the shared fake platform. They ask it for members it does not have, such as separate surface, image and message box objects, a log mark and a screen check under another name. They also expect log lines for loads, paints, fills, sounds and timers that the fake does not write. As a result, tile loading, start-up failure, drawing coordinates and the idle state go unchecked. Make these tests build and run again on the fake as it stands, still checking the exact calls and their order.

These tests speak to a fake platform that does not exist in that shape. They reach for g.p.images.missing, g.p.messageBox.shown, g.p.controls.unloaded and g.p.surface.pixelUnits, whereas fake::FakePlatform implements all those interfaces in one struct and offers missing, boxes, unloaded and pixelUnits directly. The free function fake::tileFile and the method screenMismatch are not declared by the fake either. One such name is enough to stop the whole file from compiling, so none of its checks runs.

Correcting the names alone does not finish the job. The checks are written against a call log: they expect "load ", "paint ", "fill ", "sound " and "UFO_Timer on" lines, "persistent on" and "persistent off" around the board, and "surface pixels" before the first paint. The fake's own log receives only the steps of a save. If I fixed just the spelling, the checks for an empty list would pass for the wrong reason, and the checks for exact lines would fail.

The first option I consider is to rewrite the checks against the state the fake keeps, meaning its list of paints and its pixel map. That covers the coordinates of pictures, but it loses the fills as separate calls, the persistent switches around the board and the order between the unit change and the first paint. These tests exist for exactly those details, so I do not want to trade them away.

The second option is to teach the shared fake to write these lines. Other tests probably use the same fake and may read its log, and its header should not have to change for the sake of this one file. The need is local, so the recording belongs here as well.

So I derive RecordingPlatform from fake::FakePlatform and override only the calls these tests read. Each override adds its line and then hands the call to the base, so the pixel map, the pictures and the sound state keep working as the fake defines them. The one exception is setPersistent, which has nothing to forward because the base does nothing there. The rules receive the platform through references to interfaces, so the overrides take effect without any change to the game code.

The log needs two conveniences that fake::Log lacks: a mark, and a since that takes no prefix. CallLog adds both on top of fake::Log, which leaves the drawing tests' calls to log.mark() and since(mark) as they are. RecordingPlatform holds a CallLog under the name log, and this hides the base member of the same name. That is deliberate, because the base log takes only the steps of a save, and the comment beside the member says so.

Timers need separate care. FakePlatform::services() hands out the fake's plain timers, which keep their state but record nothing. Checking only that the UFO timer is off after a failed start would miss a timer that is switched on and then off again. I therefore give the local Game two RecordingTimer objects and build game::Services from them, so "UFO_Timer on" appears in the log whenever the rules switch that timer on. The start-up test then asks g.ufoTimer and g.gameTimer for their state.

Picture names need a source, since there is no table of tile files to call. The fake's pictures carry the name they were loaded under, so tileFile reads that name from module.tiles. The loading test then says that the load at position slot produced the picture kept in that slot. Taken alone, this would accept one file loaded fourteen times, so I also require the fourteen load lines to be distinct. I do not spell out a list of names here; the drawing tests pin literal names such as n4.bmp and n7.bmp where they are painted.

The failure test needs the file names before it can remove one of them. It now loads one complete Game first and collects the names from its slots, then adds the score file row and the bad value row as before. If a slot held no picture, tileFile would return an empty name, no load would be refused for that row, and the expectation that Form_Load returns false would most likely fail under a trace with an empty name. That is a visible failure and not a crash.

The fake keeps each message box as one string made of style, title and text, joined by a bar. For a missing n4.bmp the present lines look for messageBox.shown with one entry and compare its three fields, which does not compile. The new line compares the whole list of boxes with a single entry, "16|ちゅうい!!|ファイルがみつかりませんでした。". That one comparison still fixes the number of boxes, the style, the title and the text.

The piece test shows the effect on drawing. When the piece stays at column 2, row 0, the expected lines are "paint n0.bmp 98 96" followed by "paint n4.bmp 98 96". With the fake's own log there is nothing to compare, because painting writes no line. With RecordingPlatform both paints are logged in call order and also reach the fake's pixel map, so g.p.cell(2, 0) can confirm that n4.bmp is the picture left showing.

One check cannot simply be renamed. The comparison between the screen and the rules is mismatch, a method of fake::Game, and that type holds a plain FakePlatform by value, so it cannot carry the recording one. The start-up test therefore starts a fake::Game of its own with the same high score of 300 and asks it for mismatch. Copying the comparison into this file would create a second definition of a correct screen, which I want to avoid.

There are a few limits to what is recorded. Stopping a sound writes no line, because these tests care about which sound starts, and the failure test should not depend on whether the start-up stops a silent device. The opening comment says sound start and timer switch for that reason, and it now speaks of the local Game instead of fake::Game. I also include <algorithm>, since the start-up test calls std::find and std::find_if and should not rely on another header for them.

What has to hold afterwards is that the file builds against the fake as declared, that the exact line lists for the piece, the UFO and the lane are still compared in full, and that the board's list is still checked by its length and six of its lines. The expected coordinates do not move, because they describe the game and not the fake. I rely on the rules still making those calls in that order, which the existing expectations state, and a first full run of these tests has to confirm it.

@@ -1,18 +1,97 @@
 /*
- * Drives the game code against a fake platform that records each load, paint, fill, sound and
- * timer change as a log line, and checks tile loading, start-up failure, the drawing routines'
- * exact coordinates and the idle state after start-up. A default fake::Game has already run the
- * start-up, as the loads read from the start of its log show; Game(false) leaves Form_Load to the
- * test. Each drawing test takes log.mark() first and reads only the lines after it.
+ * Drives the game code against the shared fake platform, extended here to record each load, paint,
+ * fill, sound start and timer switch as a log line, and checks tile loading, start-up failure, the
+ * drawing routines' exact coordinates and the idle state after start-up. A default Game has already
+ * run the start-up, as the loads read from the start of its log show; Game(false) leaves Form_Load
+ * to the test. Each drawing test takes log.mark() first and reads only the lines after it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "fakes/FakePlatform.h"
 
 namespace {
 
-using fake::Game;
 using platform::Control;
+
+struct CallLog : fake::Log {
+    size_t mark() const { return lines.size(); }
+    std::vector<std::string> since(size_t from, const std::string& prefix = "") const
+    {
+        return fake::Log::since(from, prefix);
+    }
+};
+
+struct RecordingTimer : fake::FakeTimer {
+    RecordingTimer(CallLog& log, std::string name) : log_(log), name_(std::move(name)) {}
+    void setEnabled(bool enable) override
+    {
+        log_.add(name_ + (enable ? " on" : " off"));
+        FakeTimer::setEnabled(enable);
+    }
+
+private:
+    CallLog& log_;
+    std::string name_;
+};
+
+// The shared fake, with a line in the log for each call the tests below read.
+struct RecordingPlatform : fake::FakePlatform {
+    CallLog log;  // hides the fake's own log, which takes only the steps of a save
+
+    platform::PictureRef load(const std::string& file) override
+    {
+        log.add("load " + file);
+        return FakePlatform::load(file);
+    }
+    void setPixelUnits() override
+    {
+        log.add("surface pixels");
+        FakePlatform::setPixelUnits();
+    }
+    void setPersistent(bool on) override { log.add(on ? "persistent on" : "persistent off"); }
+    void paintPicture(const platform::Picture& picture, int x, int y) override
+    {
+        log.add("paint " + dynamic_cast<const fake::FakePicture&>(picture).name + " " + std::to_string(x) + " " +
+                std::to_string(y));
+        FakePlatform::paintPicture(picture, x, y);
+    }
+    void fillBlack(int x, int y, int width, int height) override
+    {
+        log.add("fill " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(width) + " " +
+                std::to_string(height));
+        FakePlatform::fillBlack(x, y, width, height);
+    }
+    void startLoop(const std::string& file) override
+    {
+        log.add("sound loop " + file);
+        FakePlatform::startLoop(file);
+    }
+    void playToEnd(const std::string& file) override
+    {
+        log.add("sound once " + file);
+        FakePlatform::playToEnd(file);
+    }
+};
+
+// A window over the recording platform, loaded and idle unless told not to load.
+struct Game {
+    RecordingPlatform p;
+    RecordingTimer gameTimer{p.log, "GameTimer"};
+    RecordingTimer ufoTimer{p.log, "UFO_Timer"};
+    game::frmMain f{game::Services{p, p, gameTimer, ufoTimer, p, p, p.random, p, p.files}};
+
+    explicit Game(bool load = true) { if (load) f.Form_Load(); }
+    std::string caption(Control c) { return p.captions[c]; }
+};
+
+// The file whose picture a slot holds, "" for an empty slot.
+std::string tileFile(const Game& g, int slot)
+{
+    auto* picture = dynamic_cast<const fake::FakePicture*>(g.f.module.tiles[static_cast<size_t>(slot)].get());
+    return picture ? picture->name : "";
+}
 
 TEST(TileLoading, LoadsFourteenFilesInOrder)
 {
@@ -20,7 +99,8 @@
     auto loads = g.p.log.since(0, "load ");
     ASSERT_EQ(loads.size(), 14u);
     for (int slot = 0; slot < 14; ++slot)
-        EXPECT_EQ(loads[static_cast<size_t>(slot)], std::string("load ") + fake::tileFile(slot));
+        EXPECT_EQ(loads[static_cast<size_t>(slot)], "load " + tileFile(g, slot));
+    EXPECT_EQ(std::set<std::string>(loads.begin(), loads.end()).size(), 14u) << "no file is loaded twice";
     EXPECT_FALSE(g.f.module.tiles[14]);
     EXPECT_FALSE(g.f.module.tiles[15]);
 }
@@ -28,9 +108,10 @@
 // Any one unusable file stops the start: one box, no window, nothing else runs.
 TEST(StartUpFailure, EachMissingFileEndsTheStart)
 {
+    Game loaded;  // a complete start, to learn the file names from
     std::vector<std::string> files;
     for (int slot = 0; slot < 14; ++slot)
-        files.push_back(fake::tileFile(slot));
+        files.push_back(tileFile(loaded, slot));
     files.push_back("h-score.txt");
     // Not a file name: this row keeps the score file but gives it a value that is not a number.
     files.push_back("bad value");
@@ -42,17 +123,15 @@
         else if (missing == "bad value")
             g.p.files.files["h-score.txt"] = "\"HighScore=abc\"\r\n";
         else
-            g.p.images.missing.insert(missing);
+            g.p.missing.insert(missing);
         EXPECT_FALSE(g.f.Form_Load());
-        ASSERT_EQ(g.p.messageBox.shown.size(), 1u);
-        EXPECT_EQ(g.p.messageBox.shown[0].text, "ファイルがみつかりませんでした。");
-        EXPECT_EQ(g.p.messageBox.shown[0].title, "ちゅうい!!");
-        EXPECT_EQ(g.p.messageBox.shown[0].style, 16);
-        EXPECT_TRUE(g.p.controls.unloaded);
+        // The fake keeps a box as "style|title|text".
+        EXPECT_EQ(g.p.boxes, (std::vector<std::string>{"16|ちゅうい!!|ファイルがみつかりませんでした。"}));
+        EXPECT_TRUE(g.p.unloaded);
         EXPECT_TRUE(g.p.log.since(0, "sound").empty());
         EXPECT_TRUE(g.p.log.since(0, "UFO_Timer on").empty());
         EXPECT_TRUE(g.p.log.since(0, "paint").empty());
-        EXPECT_FALSE(g.p.surface.pixelUnits);
+        EXPECT_FALSE(g.p.pixelUnits);
         EXPECT_EQ(g.p.files.files.count("h-score.txt"), missing == "h-score.txt" ? 0u : 1u)
             << "the start-up never creates the file";
     }
@@ -76,7 +155,7 @@
     EXPECT_EQ(lines[9], "paint n0.bmp 32 360");      // column 0, row 8
     EXPECT_EQ(lines[10], "paint n0.bmp 65 96");      // column 1, row 0
     EXPECT_EQ(lines[81], "paint n0.bmp 296 360");    // column 8, row 8
-    EXPECT_EQ(g.p.surface.cell(3, 8), "n7.bmp");
+    EXPECT_EQ(g.p.cell(3, 8), "n7.bmp");
     EXPECT_TRUE(g.p.log.since(mark, "paint n5").empty());
 }
 
@@ -102,7 +181,7 @@
     // Erase comes before paint, so when both hit the same cell the piece is painted last and stays
     // visible.
     EXPECT_EQ(g.p.log.since(mark), (std::vector<std::string>{"paint n0.bmp 98 96", "paint n4.bmp 98 96"}));
-    EXPECT_EQ(g.p.surface.cell(2, 0), "n4.bmp");
+    EXPECT_EQ(g.p.cell(2, 0), "n4.bmp");
 }
 
 TEST(DrawUfoTest, BoxImageAndCargoAtEveryLanePosition)
@@ -136,9 +215,9 @@
     // 330 is ten lane positions of 33 pixels, and the height of 96 stops the fill where the well's
     // top row begins.
     EXPECT_EQ(g.p.log.since(mark), (std::vector<std::string>{"fill 0 0 330 96"}));
-    EXPECT_EQ(g.p.surface.at(7 * 33, 0), "");
-    EXPECT_EQ(g.p.surface.at(7 * 33 + 32, 63), "");
-    EXPECT_EQ(g.p.surface.cell(7, 0), "n0.bmp");
+    EXPECT_EQ(g.p.at(7 * 33, 0), "");
+    EXPECT_EQ(g.p.at(7 * 33 + 32, 63), "");
+    EXPECT_EQ(g.p.cell(7, 0), "n0.bmp");
 }
 
 TEST(StartUp, OpensIdleWithTitleMusic)
@@ -146,20 +225,24 @@
     Game g(false);
     g.p.files.files["h-score.txt"] = "\"HighScore=300\"\r\n";
     ASSERT_TRUE(g.f.Form_Load());
-    EXPECT_TRUE(g.p.surface.pixelUnits);
+    EXPECT_TRUE(g.p.pixelUnits);
     EXPECT_EQ(g.f.maxNumber, 5);
     EXPECT_EQ(g.f.gameMode, 0);
     EXPECT_EQ(g.f.playing, game::False);
     EXPECT_EQ(g.f.ufoCol, 4);
     EXPECT_EQ(g.f.ufoDir, -1);
     EXPECT_EQ(g.f.cargo, 0);
-    EXPECT_TRUE(g.p.ufoTimer.enabled());
-    EXPECT_FALSE(g.p.gameTimer.enabled());
+    EXPECT_TRUE(g.ufoTimer.enabled());
+    EXPECT_FALSE(g.gameTimer.enabled());
     EXPECT_EQ(g.caption(Control::lblScore), " 0");
     EXPECT_EQ(g.caption(Control::lblHighScore), " 300");
     EXPECT_EQ(g.caption(Control::cmdStart), "はじめ");
     EXPECT_EQ(g.p.log.lines.back(), "sound loop open.wav");
-    EXPECT_EQ(g.screenMismatch(), "");
+    // Only the shared game can compare the screen with the rules, so it makes the same start.
+    fake::Game shared(false);
+    shared.p.files.files["h-score.txt"] = "\"HighScore=300\"\r\n";
+    ASSERT_TRUE(shared.f.Form_Load());
+    EXPECT_EQ(shared.mismatch(), "");
     // The pixel unit is set after loading and before the first drawing.
     auto& l = g.p.log.lines;
     auto units = std::find(l.begin(), l.end(), "surface pixels");
